The action tests force the random draws and then check that none of the forced values are left. That cannot catch an action that draws too often: once the forced values are used up, further draws come from the random source and the check still passes. For a refusal with nothing forced, the check is always true. The table of actions, the positions off the playing area and the repeated attack should fail when an action makes more or fewer draws than expected. In the repeated attack this should hold for each pass. The game's behaviour stays as it is.

The table test forces `tc.draws`, runs `game::executeAction` and then expects `headless::forcedDrawsLeft()` to be 0. That catches an action that draws too little, because a forced value stays in the queue. It does not catch one that draws too much. `randomNumber` returns forced values first and then draws again from its own source, so an extra call leaves the queue at 0, exactly where the check wants it.

The weakness is greatest when nothing is forced. With an empty `tc.draws`, `forcedDrawsLeft()` is 0 before the action and 0 after it, whatever the action does. Suppose a refusal rolled twice before it noticed the target was water: the present line compares 0 with 0 and passes. With a count of calls taken before and after, the difference is 2 against an expected 0, and the case fails.

The repeated attack has a second problem: its draws are one flat list for the whole case. In "until the gold runs out" the list is 1, 30, 1, 30 and there are three passes, of which the last ends with "Army: KEIN Gold!!". If that refused pass drew two more numbers, the queue would already be empty and the check after the loop would still see 0. The flat list also hides which pass used which values, since any split that consumes all four looks the same at the end.

The headless back end already offers what is needed. `headless::drawCount()` counts the calls of `randomNumber` since the last reset, so forced and unforced draws should both show in it. I take the difference around the action rather than the absolute count, because then the check does not depend on whether setting up the program draws anything. I considered forcing a few surplus values and expecting them to remain, but a surplus value outside the range an unexpected call asks for aborts the whole run, which is a worse failure than a readable mismatch.

I put the counting, the forcing, the action and both expectations into one helper, `executeWithDraws`. Three tests need the same sequence, and keeping it together means a caller cannot force draws and forget to count them. The check on `forcedDrawsLeft()` moves into the helper, so it still runs after each of these actions. In the table test the forcing now happens after the sleep hook is installed instead of before the expected board is copied. Neither the copy nor the hook installation draws a number, so the action meets the same queue as before.

For the repeated attack I make `draws` a list per pass, parallel to `aims`. "Until the gold runs out" becomes {1, 30}, {1, 30} and an empty list, and "until the cursor leaves the target" becomes {30, 1} and an empty list. The values and their order are unchanged, so the rolls come out as they do today. What is new is that the third pass of the former and the second pass of the latter must draw nothing. Because the loop indexes both lists by `passes`, I assert first that they have the same length, and I add a trace with the pass number so that a failure names its pass.

A pass that never happens would also leave its draws unused, and the check after the loop used to notice that. The existing comparison of `passes` with `tc.passes` still covers it, because each case lists as many aims as it expects passes. The loop over positions off the playing area passes an empty list to the helper, so each of those answers is now required to draw nothing as well.

These checks should hold with the program as it stands. The present lists are consumed completely, two values per roll, and a refusal has no reason to roll. One thing still has to be confirmed by running the tests: that `drawCount()` includes forced draws, as its description says. If it did not, every attack case would fail at once, so a misreading could not go unnoticed.

@@ -115,6 +115,18 @@
   } else if (line == Line::held) {
     EXPECT_EQ(probe, testing_support::rgb(view::colourMessage));
   }
+}
+
+// Carries out the selected action on the cell with these draws forced, and expects it to make
+// exactly as many draws. An empty queue alone does not show that: once the forced values are used
+// up, any further draw comes from the random source unnoticed.
+void executeWithDraws(state::CellPosition at, const std::vector<std::int64_t>& draws) {
+  const std::int64_t drawsBefore = headless::drawCount();
+  headless::forceDraws(draws);
+  game::executeAction(at);
+  EXPECT_EQ(headless::forcedDrawsLeft(), 0u);
+  EXPECT_EQ(headless::drawCount() - drawsBefore, static_cast<std::int64_t>(draws.size()))
+      << "random draws made by the action";
 }
 
 // One action on one target: gold before and after, forced draws, the messages and sleeps expected,
@@ -275,7 +287,6 @@
     players[4].gold = tc.gold;
     gameState.selectedAction = tc.action;
     gameState.autoAttack = 1;
-    headless::forceDraws(tc.draws);
     // The expected board is the board before the action with only the target cell changed.
     state::Board expected = board;
     tc.change(expected[tc.column][tc.row]);
@@ -285,9 +296,8 @@
     headless::setSleepHook(
         [&](std::int64_t) { marksAtLastHold = testing_support::markArea(tc.column, tc.row); });
 
-    game::executeAction({tc.column, tc.row});
-
-    EXPECT_EQ(headless::forcedDrawsLeft(), 0u);
+    executeWithDraws({tc.column, tc.row}, tc.draws);
+
     EXPECT_EQ(testing_support::messages(), tc.messages);
     EXPECT_EQ(headless::sleeps(), tc.sleeps);
     EXPECT_EQ(players[4].gold, tc.goldAfter);
@@ -359,7 +369,7 @@
       players[4].gold = 4;
       gameState.selectedAction = action;
       gameState.autoAttack = 1;
-      game::executeAction(view::cellAt(p.x, p.y));
+      executeWithDraws(view::cellAt(p.x, p.y), {});
       EXPECT_EQ(players[4].gold, 4) << "action " << action;
       if (action == state::actionArmy || action == state::actionNavy) {
         EXPECT_EQ(gameState.autoAttack, 0) << "action " << action;
@@ -393,14 +403,15 @@
   const struct {
     std::string name;
     std::int64_t gold;
-    std::vector<std::int64_t> draws;
+    // One list per pass: a pass that rolls makes two draws, a refused one makes none.
+    std::vector<std::vector<std::int64_t>> draws;
     std::vector<std::pair<std::int64_t, std::int64_t>> aims;  // cell under the cursor per pass
     std::int64_t passes, goldAfter, ownerAfter, defenceAfter;
     std::string lastMessage;
   } cases[] = {
       {"until it succeeds",
        3,
-       {30, 1, 1, 30, 30, 1},
+       {{30, 1}, {1, 30}, {30, 1}},
        {{2, 3}, {2, 3}, {2, 3}},
        3,
        0,
@@ -409,7 +420,7 @@
        "Army: ANGRIFF - erfolgreich !!!"},
       {"until the gold runs out",
        2,
-       {1, 30, 1, 30},
+       {{1, 30}, {1, 30}, {}},
        {{2, 3}, {2, 3}, {2, 3}},
        3,
        0,
@@ -418,7 +429,7 @@
        "Army: KEIN Gold!!"},
       {"until the cursor leaves the target",
        3,
-       {30, 1},
+       {{30, 1}, {}},
        {{2, 3}, {3, 3}},
        2,
        2,
@@ -432,17 +443,17 @@
     players[4].gold = tc.gold;
     gameState.selectedAction = state::actionArmy;
     gameState.autoAttack = 1;
-    headless::forceDraws(tc.draws);
+    ASSERT_EQ(tc.draws.size(), tc.aims.size());
     std::int64_t passes = 0;
     // Stands in for the repeated attack: executeAction is called again while the flag stays 1, at
-    // most once per listed aim.
+    // most once per listed aim. The draws are checked pass by pass.
     while (gameState.autoAttack == 1 && passes < static_cast<std::int64_t>(tc.aims.size())) {
-      game::executeAction({tc.aims[passes].first, tc.aims[passes].second});
+      SCOPED_TRACE("pass " + std::to_string(passes + 1));
+      executeWithDraws({tc.aims[passes].first, tc.aims[passes].second}, tc.draws[passes]);
       ++passes;
     }
     EXPECT_EQ(passes, tc.passes);
     EXPECT_EQ(gameState.autoAttack, 0);
-    EXPECT_EQ(headless::forcedDrawsLeft(), 0u);
     EXPECT_EQ(players[4].gold, tc.goldAfter);
     EXPECT_EQ(board[2][3].owner, tc.ownerAfter);
     EXPECT_EQ(board[2][3].defence, tc.defenceAfter);
